The types bench holds the added picture types to bounds for the board, the viewer and memory, but never for reading a picture's size from its header. A folder change reads every picture's size before it has rows to show. A reader that decodes pixels to learn the size, or that gives a size other than the decoded picture's, therefore gets no figure of its own. Please have the bench measure a folder's worth of size reads per type against a bound from the same run, check the sizes, and allow skipping this with `--skip-sizes`.

The bench has three kinds of figure, and its usage line lets each be left out: `--skip-board`, `--skip-viewer` and `--skip-memory`. `TOptions` mirrors that with three booleans, and the end of `main` goes through the written files for the viewer and then for the board. None of these prints a line about the time it takes to learn a picture's size.

That time matters to a user. In the main window a folder change lists the folder and reads its pictures' sizes as a job before the rows are in, so the cost of one size read is multiplied by the length of the folder. The reader interface promises to read the size from the header alone, and that promise is easy to break with an added type, because some libraries find it simplest to open the picture completely.

A broken promise of this kind would probably not be pinned on the size read by the present figures. A slow size read might add a little to a clean copy, but the viewer's line would only show a slightly larger decode. The board's time starts at the build, when the rows probably already have their sizes. So I want a fourth figure that isolates this work and has a bound of its own.

The bound should come from the same run, as the other bounds do, and not from a fixed number of milliseconds that would only suit one machine. The natural yardstick is the full decode of the same picture, since that is what a careless reader would do. I set the bound at 0.05 times the full decodes of a folder of `count` pictures, divided by the cores. A header read should be far below that, while a read that touches the pixels should be far above it.

For types with an embedded thumbnail or preview, the decode has to be taken from `files.viewer` and not from `files.board`. The board's DNG carries a full-size camera preview, so asking for the whole picture there might return the preview and make the yardstick too small. The size reads themselves use `files.board`, because that is the file a folder would hold. For the remaining types the two paths are the same file.

I considered timing one read and multiplying it by `count`. That is cheaper, but it would miss a library that takes a global lock, where eight workers are no faster than one. `TOrderedJobs` is the program's own way of running such a job on the pool and handing results back through the event loop, so `FolderSizesMilliseconds` starts one with `count` jobs and processes events until its end is reported. The wall time then includes the contention and the handing over that a user would wait for.

Reading the one file `count` times is enough for this. Hard-linked names, as the board's corpus uses, would only add directory entries for the same bytes, and the size read depends on the content and the extension. It also keeps the temporary folder free of another set of links. The figure does not measure a cold disk, which a ratio to an in-memory decode could not express sensibly anyway.

As an example, assume a full decode takes 80 ms, with 500 pictures and 8 cores. The bound is 0.05 x 80 x 500 / 8, which is 250 ms. If a size read costs 0.4 ms on each worker, the folder takes about 25 ms and the line ends with 0.10 x PASS. If the reader decodes the whole picture for its size, the folder takes about 5000 ms and the line ends with 20.00 x FAIL. Today neither case gives a sizes line at all.

Speed alone is not enough, because a fast wrong size is worse than a slow right one: the thumbnail's place on the board is worked out from the picture's size. `SizeFault` therefore makes a clean copy and compares its `natural` with what `ReadPictureSize` returns. If a reader forgot the orientation, the header might give 4000 x 3000 while the decoded picture is 3000 x 4000. The bench then prints both sizes and FAIL instead of a time.

I make that check before any timing, and it also deals with unreadable files. `MakeDisplayCopy` never throws and gives an error text, whereas `ReadPictureSize` throws, so a file that fails to load is reported through the copy's error first. For a type with `embedsSmall` I check the viewer's file too, since the yardstick decodes it. Otherwise a second check would only decode the same file again.

Reads on the pool can still go wrong when several run at once, for example in a library that is not safe to call from several threads. A run of jobs ends at its first failure, so such a run would look very quick and pass. I count the results equal to the expected size as they are applied, and any count other than `count` gives a negative time, which `BenchSizes` prints as a failure. The counter is only raised in the apply step, on the thread that owns the jobs object, so it needs no lock.

The order in `main` needs some care. The memory children must be forked before any worker thread exists, so the new section cannot go ahead of them. It should also not follow the viewer or the board, because the yardstick counts the processor time of the whole process, and workers still busy from those sections would inflate it and loosen the bound. Right after the files are written, before the viewer, suits both needs.

The new section runs by default, like the others, so a run prints one more line per type. It uses the existing `--count` and `--repeat` values, and `--skip-sizes` leaves it out. The other figures, their bounds and the exit status of 0 stay as they are. The description at the top also has to explain the new figure, since it is the bench's fullest account of what its bounds mean.

To confirm this, I would run the bench with a small `--size` and a low `--count` and look for one sizes line per chosen type, then again with `--skip-sizes` and expect none. A temporary reader that swaps width and height should produce the line naming both sizes, and one that decodes inside its size read should go over the bound. Whether every type meets 0.05 still has to be measured. An SVG is the likeliest to come close, because its reader probably parses the whole drawing to find the size, and a FAIL there would be a fair finding.

@@ -1,5 +1,5 @@
 // lumora_types_bench [--types png,heic,...] [--size WxH] [--count N] [--large WxH] [--repeat N]
-//                    [--skip-board] [--skip-viewer] [--skip-memory]
+//                    [--skip-board] [--skip-viewer] [--skip-memory] [--skip-sizes]
 // The picture types the all-types switch adds (png, gif, webp, tiff, svg, heic, avif, jxl,
 // raw), with the switch on, on pictures made at run time in a temporary folder from the
 // photo-like picture by each format's own encoder (4000 x 3000 unless told; HEIC and AVIF
@@ -23,6 +23,11 @@
 //           decodes a DNG without preview, so its raw data is developed.
 //           Then a step to the picture decoded ahead against one decoded in the step, as
 //           lumora_viewer_bench measures them (goal < 5 %).
+//   sizes:  the sizes of a folder of N pictures, read from their headers on the pool as a
+//           folder change reads them before it has rows to show: the board's file read N
+//           times, median of the repetitions, against 0.05 x N full decodes (the DNG's raw
+//           data developed; one decode is the median of three, in processor time) divided
+//           by the cores. The size the header gives must also be the decoded picture's.
 //   memory: a child process that makes the clean copy of a large picture (10000 x 10000
 //           unless told, the encoders at their quickest; the DNG with its full-size
 //           preview, as the board's) and paints a 1600 x 900 view of
@@ -45,6 +50,7 @@
 #include "thumbs/SharedThumbnails.h"
 #include "thumbs/ThumbGeometry.h"
 #include "toolkit/Allocator.h"
+#include "toolkit/OrderedJobs.h"
 
 #include <QAction>
 #include <QApplication>
@@ -66,7 +72,7 @@
     int count = 500;
     int repeat = 5;
     std::string types;
-    bool board = true, viewer = true, memory = true;
+    bool board = true, viewer = true, memory = true, sizes = true;
 };
 
 TOptions ReadOptions(int argc, char** argv)
@@ -82,6 +88,7 @@
         options.board = options.board && std::strcmp(argv[i], "--skip-board") != 0;
         options.viewer = options.viewer && std::strcmp(argv[i], "--skip-viewer") != 0;
         options.memory = options.memory && std::strcmp(argv[i], "--skip-memory") != 0;
+        options.sizes = options.sizes && std::strcmp(argv[i], "--skip-sizes") != 0;
     }
     return options;
 }
@@ -167,6 +174,75 @@
                 "%s of %.1f ms / %d cores): %5.2f x %s\n",
                 type.key.c_str(), count, painted, bound, factor, count, yardstick, perFile, cores, painted / bound,
                 Verdict(painted <= bound));
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What is wrong with the size path's header gives, held to the decoded picture's; empty
+// when they agree. The clean copy comes first: it reports a file that cannot be loaded,
+// where reading the size would throw.
+std::string SizeFault(const std::string& path)
+{
+    const TDisplayCopy copy = MakeDisplayCopy(CleanRequest(path));
+    if (!copy.error.empty())
+        return "the clean copy failed: " + copy.error;
+    const QSize read = ReadPictureSize(path);
+    if (read == copy.natural)
+        return {};
+    return "the header gives " + SizeText(read) + ", the decoded picture is " + SizeText(copy.natural);
+}
+
+// The time until the size of path has been read count times on the pool and handed back, as
+// a folder change reads a folder of count pictures; < 0 when a read failed or did not give
+// expected.
+double FolderSizesMilliseconds(const std::string& path, QSize expected, int count)
+{
+    TOrderedJobs jobs;
+    int right = 0;
+    bool ended = false;
+    const double time = Milliseconds([&] {
+        jobs.Start(
+            count, [path](int) { return ReadPictureSize(path); },
+            [&right, expected](int, QSize& size) {
+                right += size == expected ? 1 : 0;
+                return true;
+            },
+            [](int, int) {}, [&ended](const TJobEnd&) { ended = true; });
+        while (!ended)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
+    return right == count ? time : -1;
+}
+
+void BenchSizes(const TTypeFiles& files, int count, int repeat, int cores)
+{
+    const TBenchType& type = files.type;
+    std::string fault = SizeFault(files.board);
+    if (fault.empty() && type.embedsSmall)
+        fault = SizeFault(files.viewer);
+    if (!fault.empty()) {
+        std::printf("%-5s sizes: %s FAIL\n", type.key.c_str(), fault.c_str());
+        return;
+    }
+    // The viewer's file: the board's DNG would give its camera preview for a full decode.
+    const double perFile = DecodeMilliseconds(files.viewer, WholePicture);
+    const QSize expected = ReadPictureSize(files.board);
+    std::vector<double> times;
+    for (int i = 0; i < repeat; ++i) {
+        times.push_back(FolderSizesMilliseconds(files.board, expected, count));
+        if (times.back() < 0) {
+            std::printf("%-5s sizes: a size read on the pool failed or was wrong FAIL\n", type.key.c_str());
+            return;
+        }
+    }
+    const double read = Median(times);
+    const double bound = 0.05 * perFile * count / cores;
+    std::printf("%-5s sizes: %d sizes read on the pool after %9.1f ms; bound %9.1f ms (0.05 x %d full decodes of "
+                "%.1f ms / %d cores): %5.2f x %s\n",
+                type.key.c_str(), count, read, bound, count, perFile, cores, read / bound, Verdict(read <= bound));
 }
 
 void BenchViewer(const TTypeFiles& files, int repeat)
@@ -275,6 +351,11 @@
         for (const TBenchType& type : types)
             files.push_back(WriteTypeFiles(type, photo, root + "/" + type.key));
     }
+    // Before the viewer and the board: workers still busy from them would add their
+    // processor time to the full decodes the bound is made from.
+    if (options.sizes)
+        for (const TTypeFiles& type : files)
+            BenchSizes(type, options.count, options.repeat, cores);
     if (options.viewer)
         for (const TTypeFiles& type : files)
             BenchViewer(type, options.repeat);
